Two small helpers behind these service report tests say things twice. The CR LF check in fileLines spells out the same condition for the expectation and for the stripping, and ParseTime is declared in the fixture, defined outside it, and returns an optional that is never empty. Simplify both so that each is stated once, with the same checks and the same fixed start time, to keep the helpers easy to read and change.

In the loop of fileLines, the test for a trailing carriage return appears twice in a row. The EXPECT_TRUE evaluates `!line.empty() && line.back() == '\r'`, and the `if` below it evaluates the same expression to decide whether to call pop_back. The two must always agree: if someone adjusts one and forgets the other, the helper could report a line as good and leave its CR in place, or strip a character it has just complained about. Nothing in the code ties them together today.

ParseTime is awkward in a different way. It is a static member of ServiceReportTest, but it touches no fixture state and serves only to initialise clock_. Because it is a member with an out-of-class body, its signature is written twice, and the body comes after the fixture that uses it. Its return type, `std::optional<ServiceClock::time_point>`, suggests that a bad text yields an empty value, yet the function has a single return statement, which always wraps the result of from_time_t. The optional is there only because the ServiceClock constructor takes one.

For the first helper I compute the condition once into a named bool and use it for both the expectation and the stripping. For the second I turn the member into a free function next to fileLines, defined ahead of the fixture so that the default member initialiser can call it, and let it return a plain time_point. The explicit constructor of ServiceClock still accepts that, because a time_point converts implicitly to the optional parameter. Defining the body inside the class would also remove the second signature, but it would leave a function without any need for the fixture sitting among its members. Making the optional meaningful by returning nullopt on a parse failure would be worse: a clock without a start moment is the real clock, so a mistyped constant would quietly give tests that depend on the current time.

The results stay the same for every line. For "run line\r" both forms pass the expectation and store "run line". For "run line" without the CR, both record a failure that quotes the line and store it unchanged. A completely empty line also fails and is stored as empty, since `!line.empty()` is still evaluated before `line.back()`. The only visible difference is that a failing EXPECT_TRUE prints the name of the bool instead of the whole expression; the "line without CR LF" text after it remains.

For the clock, "2026-12-15 14:30:05" goes through the same get_time pattern, the same tm_isdst of -1 and the same mktime call, so clock_ starts at the same local moment as before. The rename to parseLocalTime follows the lower-case style of fileLines and says which time zone applies. No new include is needed, because the body uses the same facilities as today. I see no need for a new test: both helpers exist only to support the existing cases, which exercise them directly.

@@ -32,12 +32,24 @@
     std::istringstream in(test::readFile(file));
     std::string line;
     while (std::getline(in, line)) {
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
-        if (!line.empty() && line.back() == '\r')
+        const bool endsInCr = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(endsInCr) << "line without CR LF: " << line;
+        if (endsInCr)
             line.pop_back();
         lines.push_back(line);
     }
     return lines;
+}
+
+ServiceClock::time_point parseLocalTime(const char* text)
+{
+    std::tm t{};
+    std::istringstream in(text);
+    in >> std::get_time(&t, "%Y-%m-%d %H:%M:%S");
+    // tm_isdst -1 lets mktime decide whether daylight saving applies, so the text is read as local
+    // time.
+    t.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
 class ServiceReportTest : public ::testing::Test {
@@ -61,21 +73,8 @@
 
     test::TempDir dir_;
     // With the fixed start time, every report in this fixture is named after minute 14:30.
-    ServiceClock clock_{ParseTime("2026-12-15 14:30:05")};
-
-    static std::optional<ServiceClock::time_point> ParseTime(const char* text);
+    ServiceClock clock_{parseLocalTime("2026-12-15 14:30:05")};
 };
-
-std::optional<ServiceClock::time_point> ServiceReportTest::ParseTime(const char* text)
-{
-    std::tm t{};
-    std::istringstream in(text);
-    in >> std::get_time(&t, "%Y-%m-%d %H:%M:%S");
-    // tm_isdst -1 lets mktime decide whether daylight saving applies, so the text is read as local
-    // time.
-    t.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&t));
-}
 
 TEST_F(ServiceReportTest, WritesHeaderLinesDebugLinesAndTrailerAndMailsTheReport)
 {
